The download page handles an entry's retry, pin and delete requests with three separate handlers that differ only in the signal and the controller operation. The rule that makes them safe without a controller is explained in just one of them, on behalf of the others. Have that lookup and its rule stated once, with the pairing of requests and operations easy to read. Behaviour stays the same.

The constructor connects `retryRequested`, `pinRequested` and `deleteRequested` of `m_list` with three lambdas of the same shape. Each calls `itemOf(key)`, and when an entry comes back it spawns one operation of `m_controller` on it: `retry`, `togglePinned` or `remove`. The retry lambda carries the comment that `itemOf()` returns nothing when the controller is gone, and that comment has to add that the pin and delete handlers rely on this too. Somebody who changes the guard in one handler therefore has to remember the other two.

What really varies is a pair: a signal of `DownloadList` and a member function of `DownloadController`. The three signals share one signature, and so do the three operations, which take a `DownloadItem` and return `QCoro::Task<>`. That lets me put the pairs in a small constant table next to the other constants, and connect them in one loop whose lambda holds the lookup and the comment. `connect` accepts a signal pointer held in a variable, so the connections remain typed and need no string names.

I considered a private member function that takes the key and the operation, but it would need a declaration in the header, and three nearly equal `connect` calls would remain. I also leave the open and download requests out of the table. They go through `transfer()` with a flag, so fitting them in would need a second kind of table entry and would make the loop harder to read than the two short connections are now.

Take the key `chatExport:815` while that entry is listed and the controller is alive. If `pinRequested` is emitted with it, the present lambda spawns `m_controller->togglePinned(*item)`. With the table, the second row supplies `togglePinned`, and the shared lambda spawns the same call with the same entry. If `deleteRequested` arrives with a key that is no longer listed, `itemOf()` gives nothing, and neither version starts a task. The same holds for a page built with a null controller: the connections are made before the `if (!m_controller) return;` check, so the handler must still tolerate a missing controller, and the test on `itemOf()` does that. Inside the branch I call through `m_controller.data()`, because `->*` then works on a plain pointer without relying on the conversion of `QPointer`. The lambda captures the operation by value, so it does not depend on the loop variable after the constructor ends.

The one new risk is a wrong pairing. All three operations have the same type, so the compiler would accept `remove` in the row for `pinRequested`. A test should emit each of the three signals for a listed entry and check that the matching operation, and no other, reaches the repository. It should also emit them for an unknown key and on a page without a controller, and expect that nothing happens. The existing tests of the page should pass unchanged, since the signals and the calls they lead to are the same.

@@ -34,6 +34,18 @@
 const QColor kFootnoteGrey = QColor::fromRgba(0xFF949494);
 // Space beside the column when the window is narrower than it.
 constexpr int kSideMargin = 16;
+
+// A request of the list about one entry, and the controller's operation that answers it. Opening
+// and downloading are not here: they report a result and go through transfer().
+struct ItemRequest {
+    void (DownloadList::*requested)(const QString& key);
+    QCoro::Task<> (DownloadController::*operation)(DownloadItem item);
+};
+constexpr ItemRequest kItemRequests[] = {
+    {&DownloadList::retryRequested, &DownloadController::retry},
+    {&DownloadList::pinRequested, &DownloadController::togglePinned},
+    {&DownloadList::deleteRequested, &DownloadController::remove},
+};
 
 // The equal stretches above and below keep the icon and text in the middle at any height.
 QWidget* emptyState(QWidget* parent) {
@@ -129,17 +141,15 @@
             [this](const QString& key) { spawn(transfer(key, true)); });
     connect(m_list, &DownloadList::downloadRequested, this,
             [this](const QString& key) { spawn(transfer(key, false)); });
-    connect(m_list, &DownloadList::retryRequested, this, [this](const QString& key) {
-        // itemOf() also returns nothing when the controller is gone, so m_controller is not null
-        // inside the branch. The pin and delete handlers rely on this too.
-        if (const auto item = itemOf(key)) spawn(m_controller->retry(*item));
-    });
-    connect(m_list, &DownloadList::pinRequested, this, [this](const QString& key) {
-        if (const auto item = itemOf(key)) spawn(m_controller->togglePinned(*item));
-    });
-    connect(m_list, &DownloadList::deleteRequested, this, [this](const QString& key) {
-        if (const auto item = itemOf(key)) spawn(m_controller->remove(*item));
-    });
+    for (const ItemRequest& request : kItemRequests) {
+        connect(m_list, request.requested, this,
+                [this, operation = request.operation](const QString& key) {
+                    // itemOf() also returns nothing when the controller is gone, so m_controller
+                    // is not null inside the branch.
+                    if (const auto item = itemOf(key))
+                        spawn((m_controller.data()->*operation)(*item));
+                });
+    }
 
     // The page is complete as widgets by now; what follows needs a controller.
     if (!m_controller) return;
